The memory tests give each `MemAlloc` block back through `MemFree` while `MemoryMode` is still the one it was allocated under. A block that outlives a configuration change has to go back by the strategy that made it, through `MemAllocStrategy` and `MemFreeBy`, and neither function is tested. A mistake there could leak the shared mapping, or unmap it under a live block. Please cover mapping, page and heap blocks that are kept across a mode change, what this does to the mapping's state, and which strategy is reported for the modes already tested.

`MemAlloc` chooses its strategy from `g_NaviConfig.MemoryMode` at the moment of the call. `platform/fileio.h` also declares `MemAllocStrategy` and `MemFreeBy`, and says that a block kept across configuration changes goes back through `MemFreeBy` with the strategy that made it. That is a contract with two halves: the reported strategy has to be the one `MemAlloc` really uses, and the free has to obey its argument instead of the current mode.

The places I am going to extend do not exercise either half. In the whole-mapping test, `again` is allocated and then passed to `MemFree` with no change of mode in between. The page test frees its block in the same way, and so does the loop over the heap modes. While the mode stands still, a free that looks at the current mode and a free that looks at the block's own strategy behave identically, so these checks cannot tell them apart.

The consequences of a mix-up differ by direction. If a mapping block is treated as a heap block, `free` receives an address it never handed out, and the live count never falls. If a heap block is treated as a mapping block, the count falls by one for a block it never counted. With one real mapping block alive, that takes the count to 0 and could release the view under that block. I want a test for each direction.

I considered simply changing the mode before the existing `MemFree` calls, but that would be wrong. `MemFree` takes no strategy, so a caller who uses it after a mode change is already outside the documented contract. The tests have to record the strategy at allocation time and hand it to `MemFreeBy`, as a real owner of a long-lived block would.

For that I add a small record to the fixture, `KeptBlock`, with the strategy, the address, the size and the fill byte. `Keep` sets the mode, asks `MemAllocStrategy`, allocates and fills the block. `Intact` counts the fill bytes afterwards. Putting the query and the allocation in one helper guarantees that both see the same mode, and it keeps each test about what happens after the mode changes. `Keep` skips the fill for a null block, so that the caller's `ASSERT_NE` reports the failure instead of a crash in `memset`.

The expected strategy numbers need some care. `platform/memory.h` names strategy 0 for pages and strategy 1 for the mapping, so I can compare with those two values exactly. For the heap there is no such number. The modes 2, 9, 102 and -1 might be reported as their last digit or as one common value, and either would be correct. I therefore only require that the heap modes report neither 0 nor 1, which is the part a free depends on.

These checks fit best beside the existing cases. The mapping-failure table already runs the modes 101, 1101 and 1, so one expectation after the mode is set shows that the digits above the last one do not alter the strategy. The query allocates nothing, so it should not use up the failure that is injected just after it. The page test can make the same point for mode 100, which has to report 0.

A concrete example for the mapping is mode 1 with a plain block of 16 bytes and then a zeroed block of 16 bytes. The second starts 16 bytes after the first, and the live count is 2. I then set the mode to 2 and give the first block back with strategy 1. The count must be 1, the handle must still exist and the second block must still hold 16 zeros. Giving the second back must bring the count to 0 and clear the handle and the view. The present checks never reach this situation, because they free under the mode they allocated in. I repeat the sequence for the later modes 0, 2, 9, 102, -1 and 1; the last is the ordinary case in which the mode has not changed.

The opposite example starts with 64 bytes allocated under mode 2 and filled with 0x3C. The mode then becomes 1, and a mapping block of 64 bytes is filled with 0x5A. Freeing the heap block by its own strategy must leave the count at 1, the view at the mapping block's address and the next free byte where it was. A free that followed the current mode would treat the heap block as the mapping's and reduce the count to 0. The test runs the same steps for a page block from mode 0 and for the heap modes 102 and -1.

There is also the time between the allocation and the free. While a mapping block is kept, allocations under pages or the heap must take nothing from the mapping, and a return to mode 1 must continue behind the kept block. With a kept block of 16 bytes, the next free byte has to stay at offset 16 through both other modes, and the next mapping block has to start exactly there. This catches a mode change that quietly resets the bump pointer and hands out memory that is still in use.

The whole-mapping test is the sharpest place to detect a leak. A kept block of `kSharedMapBytes` fills the mapping completely. With the mode at 102, a one-byte heap allocation still has to succeed, since the heap does not depend on that space. After the kept block goes back by its strategy, the full size has to be available again under mode 101. If a single block were still counted, the mapping would stay and that last allocation would fail. I also check that the number of boxes is still 1, so the extra steps show no error to the user.

Pages need a different expectation, because strategy 0 never gives memory back. In the page test I keep 10000 bytes from mode 100, switch to mode 2, call `MemFreeBy` with the kept strategy and check that all the bytes are intact. Reading after the free is legitimate here for the same reason that the existing check reads `block[9999]`. I then have to set the mode back to 100, because the injected `VirtualAlloc` failure that follows depends on the page strategy and on the error box.

I leave `MemFreeBy` with a null block out of the tests. It is probably ignored just as `MemFree(nullptr)` is, but the declaration does not promise it, and the tests should not settle a rule that the interface leaves open. I also never read a heap or mapping block after giving it back, since only pages allow that.

None of this touches the allocator, and each existing expectation stays as it is. The fixture restores `g_NaviConfig` from `saved_` after each test, so the additional mode changes do not carry over into the next one. The comment at the head of the file describes what the tests cover, so I extend it with the kept blocks and with the reason why the mode changes between allocation and free.

@@ -4,7 +4,9 @@
  * pages, and the other digits tested use the heap. When the mode divided by 100 is 1, a failed
  * allocation also shows a general error box. The tests inject failures through the port layer and
  * read the boxes back from its log. Configuration and mapping state are global, so the fixture
- * restores them after each test.
+ * restores them after each test. A block can outlive the mode it was allocated under; it then goes
+ * back through MemFreeBy with the strategy that made it, so some tests change the mode between the
+ * allocation and the free.
  */
 #include "core/config.h"
 #include "platform/fileio.h"
@@ -53,6 +55,25 @@
         for (const port::MessageBoxRecord& r : port::MessageBoxLog())
             texts.push_back(r.text);
         return texts;
+    }
+    // A block together with the strategy that made it, as an owner keeps it across configuration
+    // changes.
+    struct KeptBlock {
+        int32_t strategy;
+        uint8_t* bytes;
+        uint32_t size;
+        uint8_t fill;
+    };
+    // Leaves the configuration in `mode`. The fill lets Intact find later damage to the block.
+    static KeptBlock Keep(int32_t mode, uint32_t size, uint8_t fill) {
+        g_NaviConfig.MemoryMode = mode;
+        const int32_t strategy = MemAllocStrategy();
+        auto* bytes = static_cast<uint8_t*>(MemAlloc(size));
+        if (bytes != nullptr) std::memset(bytes, fill, size);
+        return KeptBlock{strategy, bytes, size, fill};
+    }
+    static bool Intact(const KeptBlock& kept) {
+        return std::count(kept.bytes, kept.bytes + kept.size, kept.fill) == ptrdiff_t(kept.size);
     }
     using Texts = std::vector<std::string>;
     NaviConfig saved_{};
@@ -111,6 +132,21 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, g_SharedMapView);
     MemFree(again);
+    // The same with a block that is given back while the mode asks for the heap.
+    const KeptBlock kept = Keep(101, kSharedMapBytes, 0x3C);
+    ASSERT_NE(kept.bytes, nullptr);
+    g_NaviConfig.MemoryMode = 102;
+    // The full mapping does not stand in the way of the heap.
+    void* heap = MemAlloc(1);
+    EXPECT_NE(heap, nullptr);
+    MemFree(heap);
+    MemFreeBy(kept.strategy, kept.bytes);
+    EXPECT_EQ(g_SharedMapHandle, nullptr);
+    g_NaviConfig.MemoryMode = 101;
+    void* last = MemAlloc(kSharedMapBytes);
+    EXPECT_NE(last, nullptr);
+    MemFree(last);
+    EXPECT_EQ(BoxTexts().size(), 1u); // still only the box of the one failure
 }
 
 TEST_F(MemoryTest, MappingFailuresShowTheirBoxes) {
@@ -132,6 +168,8 @@
         SCOPED_TRACE(c.mode);
         port::MessageBoxLogClear();
         g_NaviConfig.MemoryMode = c.mode;
+        // The digits above the last one do not change the strategy.
+        EXPECT_EQ(MemAllocStrategy(), 1);
         // The injected failure is used up by the next mapping attempt, which is why the second
         // allocation below can succeed.
         port::MemoryFailNext(c.failKind);
@@ -159,6 +197,14 @@
     block[9999] = 2; // committed read-write
     MemFree(block);
     EXPECT_EQ(block[9999], 2); // still there: pages stay until the process ends
+    // They also stay when the block is given back while the mode asks for the heap.
+    const KeptBlock kept = Keep(100, 10000, 0x3C);
+    ASSERT_NE(kept.bytes, nullptr);
+    EXPECT_EQ(kept.strategy, 0);
+    g_NaviConfig.MemoryMode = 2;
+    MemFreeBy(kept.strategy, kept.bytes);
+    EXPECT_TRUE(Intact(kept));
+    g_NaviConfig.MemoryMode = 100; // the failure below needs pages and the box
     port::MemoryFailNext(port::kFailVirtualAlloc);
     EXPECT_EQ(MemAlloc(16), nullptr);
     EXPECT_EQ(BoxTexts(), Texts{"AllocMemory error"});
@@ -172,6 +218,10 @@
     // None of these ends in 0 or 1; -1 % 10 is -1 in C++. No mapping may appear for them.
     for (int32_t mode : {2, 9, 102, -1}) {
         g_NaviConfig.MemoryMode = mode;
+        // The heap has no fixed number; it only must not pass for pages (0) or the mapping (1).
+        const int32_t strategy = MemAllocStrategy();
+        EXPECT_NE(strategy, 0) << mode;
+        EXPECT_NE(strategy, 1) << mode;
         void* block = MemAlloc(64);
         ASSERT_NE(block, nullptr);
         std::memset(block, 1, 64);
@@ -182,6 +232,77 @@
     ASSERT_NE(plain, nullptr);
     PlainFree(plain);
     EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The mapping goes with its last block, whatever the mode is by then.
+TEST_F(MemoryTest, KeptMappingBlocksGoBackUnderAnotherMode) {
+    // The last mode is the one the blocks are made under: the case without a change.
+    for (int32_t later : {0, 2, 9, 102, -1, 1}) {
+        SCOPED_TRACE(later);
+        const KeptBlock plain = Keep(1, 16, 0x3C);
+        ASSERT_NE(plain.bytes, nullptr);
+        auto* zeroed = static_cast<uint8_t*>(MemAllocZeroed(16));
+        ASSERT_EQ(zeroed, plain.bytes + 16);
+        EXPECT_EQ(g_SharedMapLiveCount, 2u);
+        g_NaviConfig.MemoryMode = later;
+        MemFreeBy(plain.strategy, plain.bytes);
+        EXPECT_EQ(g_SharedMapLiveCount, 1u);
+        EXPECT_NE(g_SharedMapHandle, nullptr); // the zeroed block still lives
+        EXPECT_EQ(std::count(zeroed, zeroed + 16, 0), 16);
+        MemFreeBy(plain.strategy, zeroed);
+        EXPECT_EQ(g_SharedMapLiveCount, 0u);
+        EXPECT_EQ(g_SharedMapHandle, nullptr);
+        EXPECT_EQ(g_SharedMapView, nullptr);
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Counting a page or heap block as one of the mapping's would release the view under the block
+// that still lives there.
+TEST_F(MemoryTest, KeptPageAndHeapBlocksLeaveTheMappingAlone) {
+    for (int32_t earlier : {0, 2, 102, -1}) {
+        SCOPED_TRACE(earlier);
+        const KeptBlock kept = Keep(earlier, 64, 0x3C);
+        ASSERT_NE(kept.bytes, nullptr);
+        EXPECT_EQ(g_SharedMapHandle, nullptr);
+        const KeptBlock mapped = Keep(1, 64, 0x5A);
+        ASSERT_NE(mapped.bytes, nullptr);
+        EXPECT_TRUE(Intact(kept));
+        uint8_t* next = g_SharedMapNext;
+        // The mode is 1 now, but the block goes back by its own strategy.
+        MemFreeBy(kept.strategy, kept.bytes);
+        EXPECT_EQ(g_SharedMapLiveCount, 1u);
+        EXPECT_EQ(g_SharedMapView, mapped.bytes);
+        EXPECT_EQ(g_SharedMapNext, next);
+        EXPECT_TRUE(Intact(mapped));
+        MemFreeBy(mapped.strategy, mapped.bytes);
+        EXPECT_EQ(g_SharedMapHandle, nullptr);
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(MemoryTest, MappingContinuesBehindAKeptBlock) {
+    const KeptBlock kept = Keep(1, 16, 0x3C);
+    ASSERT_NE(kept.bytes, nullptr);
+    // Blocks made under other modes in the meantime take nothing from the mapping.
+    for (int32_t mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        const KeptBlock other = Keep(mode, 64, 0x5A);
+        ASSERT_NE(other.bytes, nullptr);
+        EXPECT_EQ(g_SharedMapNext, kept.bytes + 16);
+        EXPECT_EQ(g_SharedMapLiveCount, 1u);
+        MemFree(other.bytes);
+    }
+    const KeptBlock behind = Keep(1, 8, 0x5A);
+    ASSERT_EQ(behind.bytes, kept.bytes + 16);
+    EXPECT_EQ(g_SharedMapLiveCount, 2u);
+    EXPECT_TRUE(Intact(kept));
+    g_NaviConfig.MemoryMode = 2;
+    MemFreeBy(behind.strategy, behind.bytes);
+    EXPECT_NE(g_SharedMapHandle, nullptr);
+    EXPECT_TRUE(Intact(kept));
+    MemFreeBy(kept.strategy, kept.bytes);
+    EXPECT_EQ(g_SharedMapHandle, nullptr);
 }
 
 // A zeroed block is zero under every strategy, also where the memory held other bytes before.
